In play, an interstitial test advert shows nothing about when it can be closed: the status line stays empty until the close button appears, so the screen looks stuck. Show a countdown to that moment there, and leave the line empty once the button is up. The reward countdown should also start at its full length, since it can currently open one second too high. Stepped runs keep their empty status line.

In play, `Poll` does two timed things to the overlay. It activates the close button once `age` reaches `kTestAdvertCloseAfter`, and it writes the status line, but only when `rewarded_` is true. An interstitial therefore gets no text from `Poll` at all. The header sets the close delay to 3 seconds, so for that long a tester sees an advert with no button and no hint that one is coming.

The information is already at hand, because `age` is computed just above and the delay is a shared constant. What is missing is a second wording for the status line. I put the choice of wording into a small function, `StatusText`, which takes whether the advert is rewarded and its age. `Poll` then only decides whether to write the line. Adding an else branch inside `Poll` would also work, but it would repeat the rounding and its comment. The rewarded wording stays as it is: a rewarded advert's status line is about the reward, and mixing in a second count would make it harder to read.

The rounding needs care before it is shared. The present expression truncates `left` and adds 1, which rounds up correctly for fractions but gives one too many for whole numbers. With the reward length of 5 seconds, an `age` of exactly 0 reads "Reward in 6 s". That can happen if the first `Poll` sees the same clock value as `Present`, which is plausible if the session clock moves once per frame. Reusing the expression would make a 3-second interstitial open at 4, so `SecondsLeft` uses `std::ceil` and both counts start at their full length. For an `age` of 0.8, a rewarded advert has 4.2 seconds left and reads "Reward in 5 s" both before and after.

For an interstitial at an `age` of 0.8, the line is empty today and will read "Can be closed in 3 s", because 2.2 seconds remain. At an `age` of exactly 3, the button test `age >= kTestAdvertCloseAfter` passes and `left > 0` fails, so the text disappears in the same `Poll` that shows the button. I leave the line empty from then on, since the button speaks for itself. The `!stepped_` condition stays on the write: in a stepped run the timed presenter decides when the advert closes, so a count towards a button would be wrong there, and screenshots should not pick up new text.

A test with a hand-driven clock should pin down the interstitial text at ages 0, 0.8 and 3, together with the button's active state at 3. It should also check that a rewarded advert reads "Reward in 5 s" at age 0 and "Reward earned" at age 5. A stepped interstitial should keep an empty status line while it is open.

@@ -6,6 +6,7 @@
  */
 #include "platform/window/TestAdvertPresenter.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/Object.h"
@@ -29,6 +30,23 @@
     case AdNetworkId::IronSource: return "ironSource";
   }
   return "?";
+}
+
+// Rounds up: 4.2 s left reads 5 and 0.3 s reads 1, so a count starts at its full length and doesn't
+// show 0 while time remains.
+std::string SecondsLeft(double left) {
+  return std::to_string(static_cast<int>(std::ceil(left))) + " s";
+}
+
+// The status line in play, `age` seconds after the advert opened. A rewarded advert counts down to
+// its reward; an interstitial counts down to its close button and says nothing once that is up.
+std::string StatusText(bool rewarded, double age) {
+  if (rewarded) {
+    double left = kTestAdvertRewardSeconds - age;
+    return left > 0 ? "Reward in " + SecondsLeft(left) : "Reward earned";
+  }
+  double left = kTestAdvertCloseAfter - age;
+  return left > 0 ? "Can be closed in " + SecondsLeft(left) : "";
 }
 
 RectTransform* Place(Object& widget, Vec2 anchorMin, Vec2 anchorMax, Vec2 position, Vec2 size) {
@@ -77,12 +95,8 @@
     if (!overlay_) return;
     double age = clock_() - openedAt_;
     if (close_ && !close_->gameObject().activeSelf() && age >= kTestAdvertCloseAfter) close_->gameObject().SetActive(true);
-    if (status_ && rewarded_ && !stepped_) {
-      double left = kTestAdvertRewardSeconds - age;
-      // Rounds up: 4.2 s left reads 5 and 0.3 s reads 1, so the count doesn't show 0 while time
-      // remains.
-      status_->text = left > 0 ? "Reward in " + std::to_string(static_cast<int>(left) + 1) + " s" : "Reward earned";
-    }
+    // A stepped run has no close button to count down to, so its status line stays empty.
+    if (status_ && !stepped_) status_->text = StatusText(rewarded_, age);
     if (closeRequested_) Finish();
   }
 
